The module's setup code repeats the same reference handling in several places. Creating an exception class and converting a time each check for a null result and take over the new reference in their own way. The registration of the package's exceptions also spells out the module, the base class and the handover of the reference for every subclass, which buries the names and descriptions that actually differ. Please state each of these rules once, so that adding an exception or wrapping another new reference is hard to get wrong. Python code must notice no difference: class names, docstrings, bases and raised errors stay the same.

Two small ownership rules are written out by hand here. The first concerns a C function that returns a new reference, or null with an exception set: null has to become `py::error_already_set`, and anything else has to be owned by a `py::object`. The second concerns the exception classes: the fields of `g_exceptions` are raw pointers, so each class has to be released from its `py::object` before it is stored.

The first rule appears in `AddException` and in the `to_datetime` lambda, in two different orders. `AddException` steals the result of `PyErr_NewExceptionWithDoc` first and then tests the object, while `to_datetime` tests the raw pointer from `python::ToDatetime` first and then steals it. Both are correct, but a reader has to check that they mean the same thing. The second rule appears six times in `AddExceptions`. Each assignment repeats `module`, `base`, `.release()` and `.ptr()`, and the line breaks fall differently from one to the next, so the name and the docstring are hard to pick out.

The repetition matters most when somebody adds a seventh exception. Writing `.ptr()` without `.release()` would still compile, and the field would then hold a pointer for which it owns no reference. The module attribute would keep the class alive for a while, so the mistake could go unnoticed until something replaced or deleted that attribute. I want that step to exist in one place, where forgetting it is not possible for a single class.

For the first rule I add a function, `Owned`, which takes a `PyObject*`, throws `py::error_already_set` on null and otherwise returns the stolen reference as a `py::object`. It goes near the top of the anonymous namespace, so that both `AddException` and the module body can use it. For the second rule a local lambda in `AddExceptions` is enough. It captures `module` and `base`, takes a name and a docstring, and returns the released pointer. Only that function fills `g_exceptions`, so a further function at namespace level would gain nothing.

I considered making `AddException` itself return a raw pointer, but the base class `Error` needs a `py::object`: its `errno` attribute is set, and it is then passed on as the base of the others. I also considered a table of names, docstrings and pointers to members, walked by a loop. For six entries that adds machinery without making the code clearer, and plain assignments keep each field next to its class. The `throw py::error_already_set()` just above `to_datetime` stays as it is, because the functions it guards answer with a bool and there is no reference to take over.

Take `to_datetime` with `micros` 0 and a UTC zone. `ToDatetime` returns a new reference to the datetime for the start of 1970, and the caller gets that object both now and afterwards. With `micros` too large for any datetime, `ToDatetime` returns null with `OverflowError` set. Today the explicit test throws `error_already_set`, and with `Owned` the same throw happens inside the helper, so Python still sees `OverflowError`. For `OpenError`, the full name is `diskaccess.OpenError`, the base is `Error`, and the field receives one released reference in either form.

One detail of the lambda needs care. In pybind11, `ptr()` on a non-const handle returns a reference to its pointer, and the handle that `release()` returns is a temporary. A lambda without an explicit return type deduces a plain `PyObject*`, so it returns a copy and nothing dangles. The order also has to hold: `errno` is set on `base` before the first subclass is created, and the translator is registered after the last field is filled. If creating one class fails partway, the exception still leaves `AddExceptions` before the translator is registered.

Since behaviour does not change, existing tests should pass untouched. A test worth having would check that each of the six classes is a subclass of `Error`, that its `__name__` and `__doc__` are as written, and that `errno` reads as `None` on the class. A second one would call `to_datetime` with an ordinary time and with one out of range, expecting a datetime and `OverflowError` respectively.

@@ -24,6 +24,15 @@
 namespace py = pybind11;
 using python::FrameReader;
 using python::SharedDisk;
+
+/// Takes over a new reference, as functions of Python's C interface return it.
+/// @throws py::error_already_set when it is null, which means that an exception is set
+py::object Owned(PyObject* made) {
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(made);
+}
 
 // Builds a record query over first to last, with the channels as bits.
 recordings::RecordQuery QueryOf(uint32_t first, uint32_t last, uint32_t channels) {
@@ -81,11 +90,7 @@
 py::object AddException(const py::module_& module, const char* name, const char* doc,
                         const py::object& bases) {
     const std::string full = std::string("diskaccess.") + name;
-    auto made =
-        py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(full.c_str(), doc, bases.ptr(), nullptr));
-    if (!made) {
-        throw py::error_already_set();
-    }
+    py::object made = Owned(PyErr_NewExceptionWithDoc(full.c_str(), doc, bases.ptr(), nullptr));
     // Setting it on the module gives Python the class as diskaccess._native.<name>, while its own
     // name says diskaccess.<name>.
     module.attr(name) = made;
@@ -152,23 +157,16 @@
     // Every subclass inherits this None, so errno can always be read, even when Raise set no
     // number.
     base.attr("errno") = py::none();
-    g_exceptions.open = AddException(module, "OpenError",
-                                     "A source cannot be opened, or holds no recorder's partition.", base)
-                            .release()
-                            .ptr();
-    g_exceptions.password =
-        AddException(module, "PasswordError", "The disk's password is another one.", base).release().ptr();
-    g_exceptions.closed =
-        AddException(module, "ClosedError", "The disk is closed already.", base).release().ptr();
-    g_exceptions.busy = AddException(module, "BusyError", "Another use of the same object is going on.", base)
-                            .release()
-                            .ptr();
-    g_exceptions.still =
-        AddException(module, "StillError", "There is no picture of that time and channel.", base)
-            .release()
-            .ptr();
-    g_exceptions.output =
-        AddException(module, "ExportError", "Files could not be made; none was.", base).release().ptr();
+    // Makes a subclass of Error, and releases its reference to the field that takes it.
+    const auto add = [&module, &base](const char* name, const char* doc) {
+        return AddException(module, name, doc, base).release().ptr();
+    };
+    g_exceptions.open = add("OpenError", "A source cannot be opened, or holds no recorder's partition.");
+    g_exceptions.password = add("PasswordError", "The disk's password is another one.");
+    g_exceptions.closed = add("ClosedError", "The disk is closed already.");
+    g_exceptions.busy = add("BusyError", "Another use of the same object is going on.");
+    g_exceptions.still = add("StillError", "There is no picture of that time and channel.");
+    g_exceptions.output = add("ExportError", "Files could not be made; none was.");
     // The translator uses g_exceptions, so it is registered only after every field is filled.
     py::register_exception_translator(Translate);
 }
@@ -195,11 +193,7 @@
         throw py::error_already_set();
     }
     module.def("to_datetime", [](int64_t micros, const py::object& zone) {
-        PyObject* const time = python::ToDatetime(micros, zone.ptr());
-        if (time == nullptr) {
-            throw py::error_already_set();
-        }
-        return py::reinterpret_steal<py::object>(time);
+        return Owned(python::ToDatetime(micros, zone.ptr()));
     });
     py::class_<FrameReader>(module, "FrameReader")
         .def("__iter__", &python::IteratorOver)
